Trying a room with one number changed, such as a longer `optical.lock_ms`, today means editing the room file or keeping a second copy of it. I want to replace single numbers for one process through an environment variable, `ORVEX_TV_ROOM_NUMBERS`. It holds comma-separated `name=number` entries, with the names the room's JSON uses and blanks allowed around the parts. The file itself stays as it is. Unset or empty, the variable changes nothing. An unknown or repeated name, a malformed entry or a number out of range must make the room unusable, with a message that quotes the entry and says what was expected.

`Build` takes the path from `m_Television.RoomFile()`, reads the text, parses it with `sim::ParseRoom` and passes the result straight into `std::make_unique<sim::Room>`. Nothing can happen between parsing and construction, so the file is the only source of the room's numbers. Comparing a lock time of 0 ms with one of 250 ms needs either two files or a file that is edited between runs.

The room file can already be chosen through the environment, because `RoomFile()` honours `ORVEX_TV_ROOM`. That helps with whole rooms, but it is clumsy for one number. Each copy repeats all the other values, and the copies drift apart when the base room changes. A sweep over a single value is the ordinary way to use a simulated room, so I want that to work from the command line.

The simulation library already has the vocabulary for this. `sim::SetNumber` sets one number of a `RoomConfig` by its JSON name, `sim::RangeOfNumber` gives its limits, and both throw `std::out_of_range` for an unknown name. I therefore need no table of names here. The variable accepts exactly the names that the library knows, and a number that the library learns later works without touching this code.

The alternative is to merge the replacements into the JSON text before `ParseRoom` sees it. That would need a JSON writer or fragile text surgery, and an error would then blame the room file for something that stands in the environment. Working on the parsed `RoomConfig` avoids both. The file is checked first, on its own and under its own name, and whatever goes wrong in the replacement afterwards belongs to the variable.

The format is a list such as `optical.lock_ms=250,voice.jitter_ms=20`. Neither a comma nor an equals sign occurs in the JSON names, so splitting at commas and then at the first `=` is unambiguous. I strip spaces around each entry, each name and each number, because people quote such lists in a shell and write a space after the comma.

Take a file with `optical.lock_ms` at 0 and the variable set to `optical.lock_ms=250`. Under the present lines the variable means nothing and `sim::Room` is built with 0. Under the new lines `ParseRoom` still yields 0, `ReplaceNumbers` then sets 250 in the local `config`, and the room is built from that. If the variable is unset or empty, `ReplaceNumbers` returns at once and the room gets the same configuration as today.

Now take `optical.lock_ms=abc`. `ParseNumber` returns no value, and the exception reads `ORVEX_TV_ROOM_NUMBERS: "optical.lock_ms=abc": expected a number from 0 to 10000`, provided the library's range for that number is 0 to 10000, as its configuration comments say. The value 20000 leads to the same wording with its own entry quoted. One phrase covers both mistakes, because it tells the user all that is needed to repair either.

I check the range before I call `SetNumber`, since its declaration says that it does not check. The constructor of `sim::Room` would refuse a bad value anyway, but by then the message could no longer quote the entry. Checking early also keeps an absurd value from being converted to a narrower type inside the setter. The condition is written as a negated "inside the range", so a NaN fails it too if a stream ever accepts one.

A wrong entry has to be an error and must not be skipped. If a misspelt name were ignored, the user would measure the unchanged room and believe it was the changed one. For the same reason an empty part, as in a trailing comma, is refused with `expected name=number`. A repeated name is refused as well, because one of the two values would be lost silently. `ParseRoom` treats repeated keys in the file the same way, according to its contract.

The failure takes the form this code already uses: a `std::runtime_error` whose text says where the problem is and what was expected. `ReadRoomText` throws just that for an oversized file. `RangeOf` turns the library's `std::out_of_range` into the same kind of error. Since `config` is a local variable and `m_Room` is assigned only after `ReplaceNumbers` returns, a bad entry leaves no half-changed room behind. The code that calls `Build` probably reports this exception as it does a parse error, so I expect to need nothing there.

`port::ReportProblem` asks for a single line, and an environment variable may contain line breaks, for instance when a script spreads a list over several lines. I turn each line break into a space before splitting. Such a list then works, and a quoted entry cannot break the message in two.

Parsing and printing numbers must not depend on the process's locale. With a decimal comma in force, `strtod` would stop at the point in `0.5`. I use string streams imbued with the classic locale in both directions. `ParseNumber` also demands that nothing is left over, so `250ms` is refused instead of being read as 250. `NumberText` prints with a precision of 15, because the default of 6 digits would show a limit of 1000000 as `1e+06`.

The noise file needs no separate treatment. `Build` reads `noiseFile` from `m_Room->GetConfig()` after the room is made, and that is text, which this variable does not replace. Its gain is a number of the same configuration and is already in place when `LoadNoise` runs, so replacing it probably works like any other number.

A test can observe the effect from outside through the voice channel. With `voice.latency_ms=130` in place of a file value of 30 and with no jitter, the first `NextDelivery()` after `StartVoice` should come 100 ms later. Further cases should pin down that the room is present with an empty variable and with blanks around the parts. It should be absent for an unknown name, a repeated name, a trailing comma, `250ms` and a number beyond the range. Each test has to restore the variable, because it applies to every `LivingRoom` built later in the process.

@@ -1,12 +1,19 @@
-// Builds the room from the virtual television's files and guards it.
+// Builds the room from the virtual television's files, with the numbers that the environment replaces, and guards it.
 #include "virtual/living_room.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "linux/no_destroy.h"
 #include "linux/port.h"
 #include "linux/small_files.h"
+#include "orvex/sim/room_config.h"
 #include "orvex/sim/room_json.h"
 #include "virtual/noise_file.h"
 
@@ -15,6 +22,48 @@
 
 // Room files are limited to 1 MiB, as fault files are.
 constexpr std::size_t kMaximumRoomBytes = 1U << 20U;
+
+// Replaces numbers of the room file for one process: "optical.lock_ms=250,voice.jitter_ms=20". The names are those of
+// sim::SetNumber(). Unset or empty: the room is as its file says.
+constexpr const char* kRoomNumbersVariable = "ORVEX_TV_ROOM_NUMBERS";
+
+// The whole text as one number, whatever the process's locale. Empty: it is none.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  stream >> std::noskipws >> number;
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string NumberText(double number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(15);  // the default of 6 digits shows 1000000 as 1e+06
+  stream << number;
+  return stream.str();
+}
+
+// Without the spaces at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "a,,b" has an empty part in the middle, "a," one at the end.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 // A read error becomes std::runtime_error with the path, so the constructor reports it in the same
 // way as a parse error.
@@ -29,6 +78,48 @@
     throw std::runtime_error(path.string() + ": expected at most " + std::to_string(kMaximumRoomBytes) + " bytes");
   }
   return text;
+}
+
+std::runtime_error NumbersError(const std::string& entry, const std::string& expected) {
+  return std::runtime_error(std::string(kRoomNumbersVariable) + ": \"" + entry + "\": expected " + expected);
+}
+
+sim::NumberRange RangeOf(const std::string& entry, const std::string& name) {
+  try {
+    return sim::RangeOfNumber(name);
+  } catch (const std::out_of_range&) {
+    throw NumbersError(entry, "the name of a number of the room, such as optical.lock_ms");
+  }
+}
+
+// Applies kRoomNumbersVariable to `config`. Throws std::runtime_error, which quotes the wrong entry: ignoring it would
+// leave the user with another room than the one that he asked for.
+void ReplaceNumbers(sim::RoomConfig& config) {
+  const char* const variable = std::getenv(kRoomNumbersVariable);
+  if (variable == nullptr || *variable == '\0') {
+    return;
+  }
+  std::string text = variable;
+  // A line break counts as a space, so that a problem stays one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::set<std::string> names;
+  for (const std::string& part : SplitAtCommas(text)) {
+    const std::string entry = Trimmed(part);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      throw NumbersError(entry, "name=number");
+    }
+    const std::string name = Trimmed(entry.substr(0, equals));
+    const sim::NumberRange range = RangeOf(entry, name);
+    const std::optional<double> number = ParseNumber(Trimmed(entry.substr(equals + 1)));
+    if (!number || !(*number >= range.minimum && *number <= range.maximum)) {
+      throw NumbersError(entry, "a number from " + NumberText(range.minimum) + " to " + NumberText(range.maximum));
+    }
+    if (!names.insert(name).second) {
+      throw NumbersError(entry, "each name only once");
+    }
+    sim::SetNumber(config, name, *number);
+  }
 }
 
 }  // namespace
@@ -51,7 +142,10 @@
 
 void LivingRoom::Build() {
   const std::filesystem::path file = m_Television.RoomFile();
-  m_Room = std::make_unique<sim::Room>(sim::ParseRoom(ReadRoomText(file), file.string()));
+  // The file is checked by itself first, so that an error names the file or the variable, whichever is wrong.
+  sim::RoomConfig config = sim::ParseRoom(ReadRoomText(file), file.string());
+  ReplaceNumbers(config);
+  m_Room = std::make_unique<sim::Room>(config);
   const std::string& noiseFile = m_Room->GetConfig().noiseFile;
   if (!noiseFile.empty()) {
     // The noise file is taken relative to the room file's directory; an absolute noise_file
